The tests that stop a run from outside say that its results stay whole, but some do not check it. After a signal inside a step, the results file is judged by its step times alone. After a signal to a run in the window, or a hang-up whose terminal is gone, the results are not looked at. These same tests, and the one for an idle window, also keep waiting up to the full run time-out when the program has already ended. Please check the results properly and make an early end fail promptly.

The tests here promise that a run stopped by a signal leaves a valid results file holding the steps it completed. Of the tests that do not fully check that, the cantilever runs stopped inside a step come closest. They read the stop time from the log's last line, then compare it with the time of the last step in the .oub file and require each step to lie 1.0 after the one before. All of that looks at times only. Nothing asks whether the file itself is sound.

That matters because of how the results reader behaves. It does not throw on a damaged file: it collects problems as texts, and when a step's end offset lies past the end of the file it sets a torn flag but still puts that step, with its time, into the list. A test that looks only at steps and their times can therefore accept exactly the damage that a badly handled stop would cause.

Take a run stopped after three steps, with times 1, 2 and 3, whose log says it stopped at t = 3, and suppose that the third step's rows are cut short on disk. Under the present lines the list is not empty, the last time is 3, the differences are 1.0, and the test passes. With sound() asked first, the same file fails, and report() prints "torn last step". For an undamaged file with the same three steps, both versions pass.

The window runs are checked less. After the exit status and the time bound, they match the log's stop line, and they do so only if the log exists. The .oub file is not opened at all. Yet a window run stopped by the same signal should meet the same conditions as a headless one, and the job there also has steps of length 1, so the same check should apply unchanged.

The hang-up test with the broken pipe has a similar gap. It matches the stop line in block.log but discards the time in it, and it never reads block.oub beyond counting steps while it waits. This is the case where writing the last words to standard output fails, so it is a good place to look for a results file that was abandoned halfway. expectFreeFall already requires a sound file, the right number of steps and the right velocities and displacements, so I only need to capture the stop time and pass it on.

For the cantilever I put the log and results checks into one function, expectStoppedRun, which takes the folder, the job's name and the signal. Copying the headless block into the window function would be shorter to think about, but the two could then drift apart, and the window already checks less. Both callers differ only in how they start the program, not in what a stopped run must leave behind.

The function requires the log's stop line unconditionally. Both callers have waited for that log before they send the signal, so a log that is gone afterwards is a fault, whereas the present `exists` conditions skip the check silently. readFile gives an empty text for a missing file, so the regex simply fails to match and the assertion reports it. The results file stays optional, because a signal inside the first step can come before any step is written. I do not demand a particular stop time in that case, since the present checks do not establish one.

The second weakness is the waiting. The loops before the signal poll for a file or for four steps until kRunTimeout, which is 600 seconds, and they never ask whether the child is still alive. If the program refuses the job and exits with status 1 before it opens its log, the headless loop polls for ten minutes. The signal then goes to a process that has already ended, and the test finally fails on a wrong exit status, which says nothing about the real cause.

With the new wait, the same early exit is noticed at the first poll after it happens, roughly 5 ms later, and the message says that the run ended or hung before its log. I write it as one small template, waitUntil, that takes the child and a condition. There are four such waits, with three different conditions: the log exists, the results hold four steps, and the log ends with its last line. A function that waits for one file would serve only two of them. A template also avoids needing std::function for what is always a lambda at the call.

The callers have to use a fatal assertion on its result. When waitUntil returns false it has reaped the child and set pid to -1, and kill with pid -1 would send the signal to every process the user may signal. ASSERT_TRUE returns from the test function before that line. If the time runs out while the child is still running, waitUntil kills it outright and reaps it, so a hung program does not go on computing in a folder that the test has already deleted.

The order inside the loop is deliberate: the condition is tested first and the child second. A program that has met the condition and is still open counts as ready, which is what the idle window needs. A program that reaches the condition and exits between the two tests is reported as ended, and that is right too, because there is no longer a running process to signal. The poll interval is 5 ms for all four, as in the headless case today, because the earliest moment there is only 50 ms after the log begins. The window loops poll at 10 ms and 50 ms today, and a shorter interval changes nothing that they check.

There is one difference in how failures spread. Today a missing stop line in the headless case ends stopInsideSteps through its own ASSERT_TRUE. With the check in a separate function, the fatal assertion ends only that function, so the leftover-file check and the later moments still run. The test fails just the same, and it says more about what went wrong.

In the hang-up test I also require that the stop time is at least four increments and below the finish. Without that, a log claiming a stop at t = 0 beside a file with no steps would agree with itself and pass. The lower bound follows from the wait for four steps, and the finish of 2000 is far beyond what the run should reach. I keep that test's narrower pattern for the time, digits and a point only, because the pattern used for the cantilever also allows an exponent and would loosen it.

What all this pins down is a single statement for the stopped runs that these places cover: the log ends with the stop, and any results are sound and reach exactly that time. Exit statuses, the time bound and the leftover-file checks keep their present form. I expect the program to meet the new conditions, since the tests' own comments already claim them, but the window results still have to be confirmed by running the suite on a machine with an X server.

@@ -105,6 +105,48 @@
   }
   child.pid = -1;
   return status;
+}
+
+// Waits until the condition holds for the running program. False when the program ended first or
+// did not get there in time (it is then killed); there is no process left to signal then.
+template <typename Ready>
+bool waitUntil(ChildProcess& child, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  while (!ready()) {
+    int status = 0;
+    const bool ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+      }
+      child.pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a run in steps of length 1 leaves when the signal stopped it: its log ends with where it
+// stopped, and its results, when it got to write any, are a sound file whose steps follow each
+// other up to there, the last one whole like the others.
+void expectStoppedRun(const TempDir& dir, const std::string& job, int signal) {
+  const std::string text = readFile(dir.file(job + ".log"));
+  const std::regex last("\nRun stopped by " + nameOf(signal) + " at t = ([0-9.e+-]+)\n$");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, last)) << text.substr(text.size() > 600 ? text.size() - 600 : 0);
+  const double stoppedAt = std::stod(m[1]);
+
+  const std::string path = dir.file(job + ".oub");
+  if (!std::filesystem::exists(path)) return;  // stopped before its first step was written
+  const oub::File results = oub::readOubFile(path);
+  EXPECT_TRUE(results.sound()) << results.report();
+  ASSERT_FALSE(results.steps.empty());
+  EXPECT_DOUBLE_EQ(results.steps.back().time, stoppedAt);
+  for (std::size_t k = 1; k < results.steps.size(); ++k) {
+    EXPECT_EQ(results.steps[k].time, results.steps[k - 1].time + 1.0) << "step " << k;
+  }
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -169,17 +211,23 @@
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   ASSERT_TRUE(started);
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  while (!(std::filesystem::exists(dir.file("block.oub")) && oub::readOubFile(dir.file("block.oub")).steps.size() >= 4) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string oubPath = dir.file("block.oub");
+  ASSERT_TRUE(waitUntil(child, [&] {
+    return std::filesystem::exists(oubPath) && oub::readOubFile(oubPath).steps.size() >= 4;
+  })) << "the run did not get to its steps";
   ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
   const std::optional<int> status = waitStatus(child, kRunTimeout);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
-  EXPECT_TRUE(std::regex_search(readFile(dir.file("block.log")), std::regex("\nRun stopped by SIGHUP at t = [0-9.]+\n$")));
+  // The log and the results are as whole as with the terminal there.
+  const std::string log = readFile(dir.file("block.log"));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, std::regex("\nRun stopped by SIGHUP at t = ([0-9.]+)\n$")));
+  const double stoppedAt = std::stod(m[1]);
+  EXPECT_GE(stoppedAt, 4 * d.increment);
+  EXPECT_LT(stoppedAt, d.finish);
+  expectFreeFall(oubPath, d, stoppedAt);
   expectOnlyJobFiles(dir);
 }
 
@@ -255,10 +303,8 @@
                               ChildProcess::environment(environment)));
       // The moments count from the run's start (its log); before it a signal ends the program
       // as by default.
-      const auto started = std::chrono::steady_clock::now() + kRunTimeout;
-      while (!std::filesystem::exists(dir.file(job.name + ".log")) && std::chrono::steady_clock::now() < started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      ASSERT_TRUE(waitUntil(child, [&] { return std::filesystem::exists(dir.file(job.name + ".log")); }))
+          << "the run ended or hung before its log";
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       const auto signalled = std::chrono::steady_clock::now();
       ASSERT_EQ(::kill(child.pid, signal), 0);
@@ -268,24 +314,7 @@
       EXPECT_EQ(*status, 128 + signal);
       EXPECT_LT(seconds, kStopBound) << "from the signal to the end of the process";
 
-      // The log ends with where the run stopped, and the results hold every step before it,
-      // whole.
-      const std::string log = dir.file(job.name + ".log");
-      double stoppedAt = 0.0;
-      if (std::filesystem::exists(log)) {
-        const std::string text = readFile(log);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("\nRun stopped by " + name + " at t = ([0-9.e+-]+)\n$")))
-            << text.substr(text.size() > 600 ? text.size() - 600 : 0);
-        stoppedAt = std::stod(m[1]);
-      }
-      const std::string oub = dir.file(job.name + ".oub");
-      if (std::filesystem::exists(oub)) {
-        const oub::File results = oub::readOubFile(oub);
-        ASSERT_FALSE(results.steps.empty());
-        EXPECT_DOUBLE_EQ(results.steps.back().time, stoppedAt);
-        for (std::size_t k = 1; k < results.steps.size(); ++k) EXPECT_EQ(results.steps[k].time, results.steps[k - 1].time + 1.0);
-      }
+      expectStoppedRun(dir, job.name, signal);
       for (const std::string& file : filesIn(dir.path())) {
         EXPECT_TRUE(file.rfind(job.name + ".", 0) == 0 && file != job.name + ".lck") << file;
       }
@@ -351,10 +380,8 @@
     writeJob(dir, job);
     ChildProcess child;
     ASSERT_NO_FATAL_FAILURE(startInTheWindow(display, dir, job, child));
-    const auto started = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!std::filesystem::exists(dir.file(job.name + ".log")) && std::chrono::steady_clock::now() < started) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil(child, [&] { return std::filesystem::exists(dir.file(job.name + ".log")); }))
+        << "the run ended or hung before its log";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child.pid, signal), 0);
@@ -364,12 +391,7 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     EXPECT_LT(seconds, kStopBound) << "from the signal to the end of the process";
-    const std::string log = dir.file(job.name + ".log");
-    if (std::filesystem::exists(log)) {
-      const std::string text = readFile(log);
-      EXPECT_TRUE(std::regex_search(text, std::regex("\nRun stopped by " + name + " at t = [0-9.e+-]+\n$")))
-          << text.substr(text.size() > 600 ? text.size() - 600 : 0);
-    }
+    expectStoppedRun(dir, job.name, signal);
     expectNothingLeft(dir, job);
   }
 }
@@ -382,11 +404,9 @@
   writeJob(dir, job);
   ChildProcess child;
   ASSERT_NO_FATAL_FAILURE(startInTheWindow(display, dir, job, child));
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  while (!endsWith(readFile(dir.file(job.name + ".log")), kLastLine) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(endsWith(readFile(dir.file(job.name + ".log")), kLastLine)) << "the run did not end";
+  const std::string log = dir.file(job.name + ".log");
+  ASSERT_TRUE(waitUntil(child, [&] { return endsWith(readFile(log), kLastLine); }))
+      << "the run did not end, or the window closed with it";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(child.pid, signal), 0);
   const std::optional<int> status = waitStatus(child, std::chrono::seconds(30));
